Several static calibration tests look at only part of the frame they correct. The saturation test reads one sample and ignores the step's outcome. The line gain test compares two corner values, and both expect the same number, so a gain taken from the wrong row goes unnoticed. The step order test never looks outside the active area, and the wide sensor test reports a bare count without positions. Please make tests that know their result verify every sample and the guards, say where samples are wrong, and cover line gains that differ by row.

The calibration steps work in place on a frame's active area, so a test has two questions to answer: whether each active sample got the right value, and whether everything else stayed as it was. The present tests answer these unevenly. Some walk the active area and check the surroundings separately, some look at one or two samples, and some check the active area but not its surroundings.

The saturation test is the thinnest. It fills the frame with c.in, calls BlackClamp, discards the returned StepOutcome and compares frame->active(5, 4) with c.out. A clamp that is right at that one position but wrong at the end of a row passes. So does one that writes into the border, because neither the border nor the guards are examined there.

The line gain test has a subtler gap. It compares active(0, 0) and active(7, 5), and both must equal the same c.out. Since first and last active rows expect the same result, the test cannot tell which entry of the gain table each row used. RawImageRep.h describes that table as one i16 per sensor row. A step that indexed it by active row would probably pass here, although in this geometry the two indices differ by one.

The other tests have smaller faults. The step order test loops over the active area and never looks at the samples around it. The wide sensor test does visit every sample, but it ends in EXPECT_EQ(wrong, 0u), so a failure gives a number and no position. The tests that expect an unchanged frame compare two vectors and leave the guards out, and a vector mismatch in a frame of this kind does not name a column or row.

I want one check that takes the expected value as a function of sensor column and row, compares the whole buffer with it, and verifies the guards first. I call it FrameHolds. Each test then states its complete expectation once, including the samples that must not change, and the separate loops disappear. The alternative is to add more sampled positions and a border check to each test, but that repeats the same walk in many places and leaves the choice of positions open to the same mistake.

Sensor coordinates are the better choice for that function, because they reach the border and active coordinates do not. Where a test thinks in active coordinates, InActiveArea on the frame decides which side a sample is on. The black offset test still needs x and y relative to the active area for c.offset, so it subtracts kLeft and kTop after that decision. Doing it in this order also keeps the unsigned subtraction from wrapping.

The failure text needs a limit. The frames in the wide sensor test hold over six million samples each, and a message for every wrong one would bury the log, which is why the present code only counts. FrameHolds counts all mismatches but lists just the first eight with column, row, actual value and expected value. That is usually enough to recognise a shifted column or a missing row, and the total shows how widespread the error is.

Three tests compare with a copy of the samples instead of a formula: the one without calibration data, the 8-bit frame that is turned away, and the comparison between pool sizes. For them I add an overload that takes a std::vector<u16>, checks that the sizes agree and forwards to the first form. The size check matters, because indexing a shorter copy would read past its end. A lambda does not convert to a vector and a vector is not callable, so the overloads cannot be confused.

For the line gain I add a test in which every row has its own gain. With 16384 as 1.0, entry i is 16384 + 1024 * i, which is 1 + i / 16. The samples are 200 + 256 * column over a black level of 200, so the corrected value is exactly 200 + 16 * column * (16 + r) for sensor row r. No product has a fractional part, so the test does not depend on how the step rounds, which is a separate matter.

Take column 2 in sensor row 1, the first active sample. Its input is 712 and its gain is 17 / 16, so it must become 200 + 32 * 17 = 744. If the step used entry 0, the active row, the sample would stay at 712 and the new test would report it. In the existing line gain test the same mistake yields c.out at both corners, because both expect the same value, and the test passes. At the other end, column 9 in row 6 goes from 2504 to 3368.

The saturation test shows the difference in another way. Suppose the clamp skipped the last active column for a case where c.in is 1000 and c.out is 998. The present assertion reads column 5 of row 4, finds 998 and succeeds. With the whole frame compared, the last column's six samples are listed as 1000 with 998 expected. I also assert kApplied there, which the black offset test already requires of the same step.

The two mismatched frames need their conditions translated with care. In the larger one, the active condition 1 + y < 8 && 2 + x < 12 becomes r < 8 && column < 12, and the luma map's x < 8 && y < 6 becomes column < 10 && r < 7. Samples outside the active area must stay at 1000 even where both tables have entries, for instance column 0 of row 1. StaticCalibration.h says that each step works on the frame's active area in place, so this expectation follows from its contract.

In the frame with the short stride the loops already use sensor coordinates, so corrected keeps its condition and column 2 still becomes 2224. The only change in strength is that the walk follows the buffer instead of a fixed 8 by 8 range. In both blocks the ASSERT_TRUE on the guards folds into FrameHolds, which reports overwritten guards before it compares any sample, so the check is not lost.

The pool size test keeps OnlyActiveChanged, because on the first turn it has no independently known result to compare with. Only its comparison with the reference moves to FrameHolds, which makes a fault at a band edge show its row. The calibration code itself needs no change, and every former expectation is still contained in the new ones. The cost is one std::function call per sample, which the wide frames already pay when Fill writes them.

@@ -5,7 +5,8 @@
  * runs no step without it, so tests of the black and line gain tables alone still attach an empty
  * blob. The tables travel in their own tag blocks, and a separate count value can change how a
  * table is indexed. The representation and the thread pool are passed as plain pointers, so both
- * stay in locals that outlive the pass.
+ * stay in locals that outlive the pass. A test that knows the corrected frame states it for every
+ * sample, inside and outside the active area, so that a stray write fails it as a wrong value does.
  */
 #include "capture/StaticCalibration.h"
 
@@ -69,6 +70,35 @@
     if (!f.InActiveArea(i % f.pitch(), i / f.pitch()) && after[i] != before[i])
       return testing::AssertionFailure() << "column " << i % f.pitch() << ", row " << i / f.pitch() << " changed";
   return testing::AssertionSuccess();
+}
+
+// Compares every sample of the frame, inside and outside the active area, with the value that
+// `expected` gives for its sensor column and row, and checks the guards first. A sample that the
+// pass must leave alone therefore counts as much as one that it must correct. The failure text
+// gives the number of wrong samples but lists only the first few, since a frame can hold millions.
+testing::AssertionResult FrameHolds(const BayerFrame& f, const std::function<i32(u64 column, u64 row)>& expected) {
+  constexpr u64 kListed = 8;
+  if (!f.GuardsIntact()) return testing::AssertionFailure() << "guard samples overwritten";
+  const std::vector<u16> samples = f.Samples();
+  u64 wrong = 0;
+  testing::Message listed;
+  for (u64 i = 0; i < samples.size(); ++i) {
+    const u64 column = i % f.pitch(), row = i / f.pitch();
+    const i32 want = expected(column, row);
+    if (samples[i] == want) continue;
+    if (wrong++ < kListed)
+      listed << "\n  column " << column << ", row " << row << ": " << samples[i] << ", expected " << want;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << samples.size() << " samples are wrong"
+                                     << listed.GetString();
+}
+
+// The same check against a copy of the samples, taken from this frame or from one of equal layout.
+testing::AssertionResult FrameHolds(const BayerFrame& f, const std::vector<u16>& expected) {
+  if (f.Samples().size() != expected.size())
+    return testing::AssertionFailure() << "the copy holds " << expected.size() << " samples, the frame does not";
+  return FrameHolds(f, [&](u64 column, u64 row) { return expected[row * f.pitch() + column]; });
 }
 
 // Only one stdout capture can be open at a time, so `run` must not start its own. The flush pushes
@@ -150,14 +180,12 @@
     frame->FillRandom(11, 2000, 60000);
     const std::vector<u16> before = frame->Samples();
     ASSERT_EQ(BlackClamp(calibration, &frame->rep()), StepOutcome::kApplied);
-    EXPECT_TRUE(OnlyActiveChanged(*frame, before));
-    for (u32 y = 0; y < kGeometry.activeHeight; ++y)
-      for (u32 x = 0; x < kGeometry.activeWidth; ++x) {
-        // Converts active coordinates to an index into the full buffer. The row step is the pitch
-        // and not the active width, because `before` holds whole rows.
-        const u64 at = (kTop + y) * frame->pitch() + kLeft + x;
-        EXPECT_EQ(frame->active(x, y), before[at] + c.offset(x, y, kTop + y)) << "x " << x << ", y " << y;
-      }
+    EXPECT_TRUE(FrameHolds(*frame, [&](u64 column, u64 r) {
+      // The row step is the pitch and not the active width, because `before` holds whole rows.
+      const i32 in = before[r * frame->pitch() + column];
+      if (!frame->InActiveArea(column, r)) return in;
+      return in + c.offset(static_cast<u32>(column) - kLeft, static_cast<u32>(r) - kTop, static_cast<u32>(r));
+    }));
   }
 }
 
@@ -185,8 +213,10 @@
     CStaticCalibration calibration(nullptr, rep.get());
     auto frame = FrameOf(kGeometry);
     frame->Fill([&](u64, u64) { return c.in; });
-    BlackClamp(calibration, &frame->rep());
-    EXPECT_EQ(frame->active(5, 4), c.out);
+    EXPECT_EQ(BlackClamp(calibration, &frame->rep()), StepOutcome::kApplied);
+    EXPECT_TRUE(FrameHolds(*frame, [&](u64 column, u64 r) {
+      return frame->InActiveArea(column, r) ? c.out : c.in;
+    }));
   }
 }
 
@@ -217,19 +247,12 @@
     BayerFrame frame(g.fullWidth, g.fullHeight, g.left, g.top, g.activeWidth, g.activeHeight);
     frame.Fill([](u64, u64) { return u16{1000}; });
     BlackClamp(calibration, &frame.rep());
-    ASSERT_TRUE(frame.GuardsIntact());
-    // Mismatches are counted and asserted once, since a check per sample would run over six
-    // million times for each frame and could flood the log.
-    u64 wrong = 0;
-    for (u64 r = 0; r < frame.rep().GetPaddedHeight(); ++r)
-      for (u64 col = 0; col < frame.pitch(); ++col) {
-        // Rows 5 to 2052 are corrected. Column 26 becomes 1000 + 1 + 7 = 1008 and column 27
-        // becomes 1010. Columns 22 to 25 lie in the active area but must keep 1000.
-        const bool corrected = r >= 5 && r < 5 + 2048 && col >= 26 && col <= c.lastCorrected;
-        const u16 expected = corrected ? static_cast<u16>(1000 + 1 + ((col - 26) % 2 ? 9 : 7)) : 1000;
-        wrong += frame.at(col, r) != expected;
-      }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(FrameHolds(frame, [&](u64 col, u64 r) {
+      // Rows 5 to 2052 are corrected. Column 26 becomes 1000 + 1 + 7 = 1008 and column 27
+      // becomes 1010. Columns 22 to 25 lie in the active area but must keep 1000.
+      const bool corrected = r >= 5 && r < 5 + 2048 && col >= 26 && col <= c.lastCorrected;
+      return corrected ? 1000 + 1 + ((col - 26) % 2 ? 9 : 7) : 1000;
+    }));
   }
 }
 
@@ -253,14 +276,35 @@
     CStaticCalibration calibration(nullptr, rep.get());
     auto frame = FrameOf(kGeometry);
     frame->Fill([&](u64, u64) { return c.in; });
-    const std::vector<u16> before = frame->Samples();
     EXPECT_EQ(LineGainTable(calibration, &frame->rep()), StepOutcome::kApplied);
-    EXPECT_TRUE(OnlyActiveChanged(*frame, before));
-    // Checks the first and last active samples, so both the first and the last corrected row are
-    // covered.
-    EXPECT_EQ(frame->active(0, 0), c.out);
-    EXPECT_EQ(frame->active(7, 5), c.out);
-  }
+    EXPECT_TRUE(FrameHolds(*frame, [&](u64 column, u64 r) {
+      return frame->InActiveArea(column, r) ? c.out : c.in;
+    }));
+  }
+}
+
+// The table holds one gain per sensor row. Every row has a gain of its own here, so a table read by
+// active row, or shifted by one entry, gives wrong samples in every corrected row.
+TEST(LineGain, EachRowTakesTheGainOfItsSensorRow) {
+  const u32 black = 200;
+  TagMapBuilder tags = CaptureTags(kGeometry, &black);
+  // 1.0 plus a sixteenth for each row: the active rows 1 to 6 have 17 / 16 to 22 / 16.
+  const auto gain = [](u64 i) { return static_cast<i16>(16384 + 1024 * i); };
+  tags.block(272, EmptyBlob()).block(lumetra::test::kLineGainTableTag, I16Block(kGeometry.fullHeight, gain));
+  const std::shared_ptr<CRawImageRep> rep = CreateRawImageRep(tags.map());
+  ThreadPool pool("LineGainTest", 4);
+  CStaticCalibration calibration(&pool, rep.get());
+  auto frame = FrameOf(kGeometry);
+  // The distance above black is a multiple of 256, so every product with a gain is a whole number
+  // and the expected values do not depend on rounding.
+  const auto in = [](u64 column) { return static_cast<u16>(200 + 256 * column); };
+  frame->Fill([&](u64 column, u64) { return in(column); });
+  EXPECT_EQ(LineGainTable(calibration, &frame->rep()), StepOutcome::kApplied);
+  EXPECT_TRUE(FrameHolds(*frame, [&](u64 column, u64 r) {
+    if (!frame->InActiveArea(column, r)) return static_cast<i32>(in(column));
+    // 256 * column * (16 + r) / 16: column 2 of row 1 goes from 712 to 744.
+    return static_cast<i32>(200 + 16 * column * (16 + r));
+  }));
 }
 
 // Offsets of +100 and a luma gain of 2.0 over 1000: the clamp comes first.
@@ -312,8 +356,10 @@
       EXPECT_EQ(results[i].label, labels[i]);
       EXPECT_EQ(results[i].outcome, c.outcomes[i]) << labels[i];
     }
-    for (u32 y = 0; y < kGeometry.activeHeight; ++y)
-      for (u32 x = 0; x < kGeometry.activeWidth; ++x) EXPECT_EQ(frame->active(x, y), c.out) << x << ", " << y;
+    // Samples outside the active area keep 1000, whichever steps ran.
+    EXPECT_TRUE(FrameHolds(*frame, [&](u64 column, u64 r) {
+      return frame->InActiveArea(column, r) ? c.out : u16{1000};
+    }));
   }
 }
 
@@ -334,7 +380,7 @@
   EXPECT_EQ(RunCapturingOutput([&] { results = calibration.RunCalibrationSteps(&frame->rep(), false, false); }),
             "Calibration Data error\n");
   EXPECT_TRUE(results.empty());
-  EXPECT_EQ(frame->Samples(), before);
+  EXPECT_TRUE(FrameHolds(*frame, before));
 }
 
 TEST(CalibrationPass, HandsTheCorrectionBlockToTheRepresentation) {
@@ -388,7 +434,7 @@
   EXPECT_EQ(RunCapturingOutput([&] { results = calibration.RunCalibrationSteps(&eightBit.rep(), false, false); }),
             kCalibrationFrameFormatText);
   EXPECT_TRUE(results.empty());
-  EXPECT_EQ(eightBit.Samples(), before);
+  EXPECT_TRUE(FrameHolds(eightBit, before));
 }
 
 // Malformed or mismatched inputs: the pass keeps to the frame and to the
@@ -447,17 +493,16 @@
     BayerFrame frame(16, 12, 2, 1, 12, 10);
     frame.Fill([](u64, u64) { return u16{1000}; });
     calibration.RunCalibrationSteps(&frame.rep(), false, false);
-    ASSERT_TRUE(frame.GuardsIntact());
-    for (u32 y = 0; y < 10; ++y)
-      for (u32 x = 0; x < 12; ++x) {
-        // A sample needs both its row and its column entry, or it gets neither offset. At (10, 0)
-        // the row has an entry but sensor column 12 has none, so the sample stays 1000. At (9, 6)
-        // it becomes 1110, outside the gain map, and at (7, 5) it becomes 2220.
-        const bool offsets = 1 + y < 8 && 2 + x < 12;
-        const bool gained = x < 8 && y < 6;  // the luma map covers kGeometry's active area
-        const u16 base = offsets ? 1110 : 1000;
-        EXPECT_EQ(frame.active(x, y), gained ? 2 * base : base) << x << ", " << y;
-      }
+    EXPECT_TRUE(FrameHolds(frame, [&](u64 column, u64 r) {
+      if (!frame.InActiveArea(column, r)) return 1000;
+      // A sample needs both its row and its column entry, or it gets neither offset. In row 1,
+      // column 12 has a row entry but no column entry, so it stays 1000. Column 11 of row 7
+      // becomes 1110, outside the gain map, and column 9 of row 6 becomes 2220.
+      const bool offsets = r < 8 && column < 12;
+      const bool gained = column < 10 && r < 7;  // the luma map covers kGeometry's active area
+      const int base = offsets ? 1110 : 1000;
+      return gained ? 2 * base : base;
+    }));
   }
   // A stride shorter than the active rows: each row is corrected only up to
   // its end, never into the next row or past the frame.
@@ -468,13 +513,11 @@
     // leaving six samples to correct; column 2 becomes 2 * (1002 + 110) = 2224.
     frame.Fill([](u64 column, u64) { return static_cast<u16>(1000 + column); });
     calibration.RunCalibrationSteps(&frame.rep(), false, false);
-    ASSERT_TRUE(frame.GuardsIntact());
-    for (u32 r = 0; r < 8; ++r)
-      for (u32 col = 0; col < 8; ++col) {
-        const bool corrected = r >= 1 && r < 7 && col >= 2;
-        const u16 in = static_cast<u16>(1000 + col);
-        EXPECT_EQ(frame.at(col, r), corrected ? 2 * (in + 110) : in) << col << ", " << r;
-      }
+    EXPECT_TRUE(FrameHolds(frame, [](u64 col, u64 r) {
+      const bool corrected = r >= 1 && r < 7 && col >= 2;
+      const i32 in = static_cast<i32>(1000 + col);
+      return corrected ? 2 * (in + 110) : in;
+    }));
   }
 }
 
@@ -513,7 +556,7 @@
       // agree as well.
       EXPECT_NE(*reference, input);
     } else {
-      EXPECT_EQ(frame.Samples(), *reference);
+      EXPECT_TRUE(FrameHolds(frame, *reference));
     }
   }
 }
